The X11 desktop test covers only one thing a window manager does to our dialogs: minimising them. A close request sent through the window manager is never tried, although the connection dialog has to treat it as Cancel and the device-type choice has to unload and keep the chosen type. There is also no counter-case for minimise, so the test would not notice if ordinary windows, or windows that ask for a minimise button, were pulled back on screen as well. Please cover both on the real desktop, and keep the existing minimise checks as they are.

The test class has one real case, minimisedDialogComesBack. It shows a dialog under a live window manager, has xdotool minimise it, and checks that the dialog returns to WM_STATE 1. That is half of what a title bar can do to a dialog. The other half is close, and nothing here sends a close request through the window manager.

Close matters because the two dialogs answer it differently. The program documents that frmConnect treats a close request from the window system as leaving without connecting, after which hasLeft() is true. ChooseEquipement, by contrast, is unloaded by its close button, so loaded() gives nullptr afterwards, and the session's etype stays as the options set it. Those contracts depend on a message that starts at the window manager, so this desktop is the right place to pin them.

The second gap is the missing control for minimise. The present case proves that a dialog comes back, but it cannot tell whether it comes back because it asked for no minimise button or because every window does. requestTitleBar promises the return only for a window without a minimise button. A plain window that never asked for anything, and a window that asked for the button, should both stay minimised.

For the close request, xdotool is the obvious candidate, since the test already runs it. However, its windowclose command destroys the window instead of asking it to close, and a command that asks politely exists only in newer releases. I prefer to send the _NET_CLOSE_WINDOW client message to the root window over xcb, which the file already uses. The window manager then passes the request to the dialog, as it does for its own close button or shortcut.

I could also send WM_DELETE_WINDOW straight to the dialog, or call close() on the widget. Both would bypass the window manager, and the second would not even involve X11. A form test without a desktop could do as much, so neither would justify its place here.

The message needs an atom, and windowProperty currently interns one inline and frees the reply itself. I move that step into atomNamed, which returns XCB_ATOM_NONE when the server gives no reply. windowProperty still returns an empty list in that case, so its results do not change. requestClose uses the same function and returns false when there is no atom or the server rejects the event, so a failed send shows up as such and not as a timeout later.

The connection dialog's title bar asks for no close button, so one could doubt that the window manager passes a close request on. Openbox, as I know it, deliberately does not let the Motif hints take the close function away, just as it keeps minimise available whatever they say. I rely on that for frmConnect. It also makes the case worthwhile, because a user can still reach close through a keyboard shortcut.

Both new close cases need the same preparation as the minimise case: build the dialog, make it application modal, show it, wait until it is exposed and wait for WM_STATE 1. Copying that block twice would invite drift. I put construction into connectionDialog and typeChoice, and showing into showOnDesktop. The wait conditions and the 5000 ms limit stay what they are in the present lines.

One trap comes with that extraction. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT only return from the function they stand in. When they fail inside showOnDesktop, the calling test would carry on with a window that is not on screen. Each caller therefore checks QTest::currentTestFailed() straight afterwards and stops.

Closing also touches the application itself. By default Qt quits when the last window is closed, and here the dialog is the only window on screen. A quit posted in the middle of the run could make later event loops return at once. I switch that behaviour off in main, right after the QApplication is created, so one case cannot disturb the next.

For the type choice, a concrete input makes the check sharp. Form_Activate without a known type leaves etype at 6, which is option 0. If the test closed the dialog right then and expected 6, it could not tell a kept choice from a reset to the default. I click option 1 first, so etype becomes 24. After the close request, loaded() must become nullptr and etype must still be 24. The dialog object may be deleted by then, so the test does not touch its reference again.

For the connection dialog, hasLeft() has to be false once the dialog is on screen and true after the close request. The dialog must also be hidden, and bUsbConnected must be false. The present lines never reach any of this, because they only minimise the dialog and hide it at the end. The deletion stays with the unique_ptr, which is declared after the bench and so goes first.

The counter-case has two rows. With no request, a plain QWidget goes from WM_STATE 1 to 3 when xdotool minimises it, and it must still be at 3 a second later. With close and minimise asked for, the same values are expected. A dialog under the existing case goes back to 1 instead. The fixed one-second wait is justified here, because the test asserts that something does not happen, and the return it rules out is meant to be immediate. requestTitleBar needs an existing native window before mapping, so the second row calls winId() first.

The existing minimise case keeps every check: the hints, the observed minimised state, the return to 1, the exposure and the visibility. Only its preparation and the xdotool call go through the shared functions. What remains to be checked on a real run is that each installed openbox passes the close message on as I expect. If one did not, the 5000 ms waits would fail at exactly that point.

@@ -1,7 +1,8 @@
 // The connection dialog and the device-type choice on a real X11 desktop: an Xvfb server of
 // the test's own with the openbox window manager, which offers minimise to every dialog
 // whatever its hints say. The dialogs ask for their title bar, and a minimise that happens
-// all the same puts them back on screen at once.
+// all the same puts them back on screen at once, while a window that may be minimised stays
+// so. A close request that comes through the window manager ends each dialog in its own way.
 //
 // Needs Xvfb, openbox and xdotool (scripts/test.sh installs them).
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QWindow>
 #include <QtTest>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,19 +34,28 @@
 extern char** environ;
 
 namespace {
+
+// The X server's atom of that name; XCB_ATOM_NONE when the server gives no reply.
+xcb_atom_t atomNamed(const char* name) {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11->connection();
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
 
 // One X11 property of a window as 32-bit values; empty when it is not set.
 QList<quint32> windowProperty(xcb_window_t window, const char* name) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+    const xcb_atom_t atom = atomNamed(name);
     QList<quint32> values;
-    if (!atom)
+    if (atom == XCB_ATOM_NONE)
         return values;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 16), nullptr);
-    std::free(atom);
+        c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 16), nullptr);
     if (!reply)
         return values;
     if (reply->format == 32) {
@@ -64,6 +76,45 @@
 quint32 wmState(const QWidget& window) {
     const QList<quint32> state = windowProperty(xcb_window_t(window.winId()), "WM_STATE");
     return state.isEmpty() ? 0 : state.first();
+}
+
+// Shows the window and waits until the window manager has it on screen. A failure ends only
+// this function: the caller checks QTest::currentTestFailed().
+void showOnDesktop(QWidget& window) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(window), 1u, 5000);
+}
+
+// Has the window manager minimise the window; 0 when xdotool could ask for it.
+int minimise(const QWidget& window) {
+    return QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("windowminimize"), QString::number(window.winId())});
+}
+
+// Asks the window manager to close the window, as a task bar does; whether the X server took
+// the request. (xdotool's windowclose destroys the window instead of asking it.)
+bool requestClose(const QWidget& window) {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11->connection();
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(window.winId());
+    event.type = atomNamed("_NET_CLOSE_WINDOW");
+    if (event.type == XCB_ATOM_NONE)
+        return false;
+    event.data.data32[0] = XCB_CURRENT_TIME;
+    event.data.data32[1] = 2; // on behalf of the user
+    const xcb_void_cookie_t cookie = xcb_send_event_checked(
+        c, 0, rootWindow(),
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool sent = !error;
+    std::free(error);
+    return sent;
 }
 
 // Starts a program with the given DISPLAY (none: as it is); its process id, or 0. The
@@ -149,12 +200,32 @@
     pid_t openbox = 0;
 };
 
+// The dialogs loaded as the program shows them: modal, with nothing else of the program on
+// screen.
+std::unique_ptr<frmConnect> connectionDialog(MainScreen& m) {
+    auto dialog = std::make_unique<frmConnect>(m.session(), connectionWindow(m), &m);
+    dialog->Form_Load();
+    dialog->setWindowModality(Qt::ApplicationModal);
+    return dialog;
+}
+
+ChooseEquipement& typeChoice(MainScreen& m) {
+    ChooseEquipement& dialog = ChooseEquipement::load(m.session(), &m);
+    dialog.Form_Activate();
+    dialog.setWindowModality(Qt::ApplicationModal);
+    return dialog;
+}
+
 } // namespace
 
 class TestWindowManager : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void closeRequestCancelsConnection();
+    void closeRequestUnloadsTypeChoice();
+    void windowWithMinimiseStaysMinimised_data();
+    void windowWithMinimiseStaysMinimised();
     void minimisedDialogComesBack_data();
     void minimisedDialogComesBack();
 };
@@ -181,19 +252,14 @@
     std::unique_ptr<frmConnect> connect;
     QDialog* shown = nullptr;
     if (dialog == QLatin1String("frmConnect")) {
-        connect = std::make_unique<frmConnect>(m.session(), connectionWindow(m), &m);
-        connect->Form_Load();
+        connect = connectionDialog(m);
         shown = connect.get();
     } else {
-        ChooseEquipement& choose = ChooseEquipement::load(m.session(), &m);
-        choose.Form_Activate();
-        shown = &choose;
-    }
-    // As the program shows it: modal, with nothing else of the program on screen.
-    shown->setWindowModality(Qt::ApplicationModal);
-    shown->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
-    QTRY_COMPARE_WITH_TIMEOUT(wmState(*shown), 1u, 5000);
+        shown = &typeChoice(m);
+    }
+    showOnDesktop(*shown);
+    if (QTest::currentTestFailed())
+        return;
 
     // The window managers that go by the hints get exactly the buttons the dialog has.
     const auto hints = platform::motifHints(platform::TitleBar{.close = close});
@@ -203,9 +269,7 @@
     bool minimised = false;
     QObject::connect(shown->windowHandle(), &QWindow::windowStateChanged, shown,
                      [&](Qt::WindowState state) { minimised |= state == Qt::WindowMinimized; });
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("windowminimize"), QString::number(shown->winId())}),
-             0);
+    QCOMPARE(minimise(*shown), 0);
     // The window manager minimised it, and it is back on screen by itself.
     QTRY_VERIFY_WITH_TIMEOUT(minimised, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(wmState(*shown), 1u, 5000);
@@ -215,6 +279,67 @@
     shown->hide();
 }
 
+// The connection dialog has no close button, but the window manager's shortcuts and menus
+// reach it all the same: a close request is its Cancel.
+void TestWindowManager::closeRequestCancelsConnection() {
+    FormBench b;
+    const std::unique_ptr<frmConnect> dialog = connectionDialog(b.main);
+    showOnDesktop(*dialog);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!dialog->hasLeft());
+
+    QVERIFY(requestClose(*dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->hasLeft(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
+    QVERIFY(!b.main.bUsbConnected);
+}
+
+// The device-type choice is unloaded by a close request, and the type chosen last stays.
+void TestWindowManager::closeRequestUnloadsTypeChoice() {
+    FormBench b;
+    ChooseEquipement& dialog = typeChoice(b.main);
+    showOnDesktop(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    // Not the option the dialog opens on, so that a reset would show.
+    dialog.etype[1]->click();
+    QCOMPARE(b.main.etype, ChooseEquipement::OptionTypes[1]);
+
+    QVERIFY(requestClose(dialog));
+    // The dialog may be gone from here on.
+    QTRY_VERIFY_WITH_TIMEOUT(ChooseEquipement::loaded() == nullptr, 5000);
+    QCOMPARE(b.main.etype, ChooseEquipement::OptionTypes[1]);
+}
+
+void TestWindowManager::windowWithMinimiseStaysMinimised_data() {
+    QTest::addColumn<bool>("request");
+    QTest::newRow("no title bar asked for") << false;
+    QTest::newRow("minimise button asked for") << true;
+}
+
+// The counterpart of minimisedDialogComesBack: only a window that asked for a title bar
+// without a minimise button comes back by itself.
+void TestWindowManager::windowWithMinimiseStaysMinimised() {
+    QFETCH(bool, request);
+    QWidget window;
+    window.resize(300, 200);
+    if (request) {
+        window.winId(); // the request needs the native window
+        platform::requestTitleBar(window, platform::TitleBar{.close = true, .minimise = true});
+    }
+    showOnDesktop(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(minimise(window), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(window), 3u, 5000);
+    // Time enough for a return, which would be immediate.
+    QTest::qWait(1000);
+    QCOMPARE(wmState(window), 3u);
+    QVERIFY(window.windowState().testFlag(Qt::WindowMinimized));
+}
+
 int main(int argc, char** argv) {
     const Desktop desktop;
     if (!desktop.missing.isEmpty()) {
@@ -229,6 +354,8 @@
     qputenv("DISPLAY", desktop.display);
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // A test closes the only window on screen; the tests after it still need the application.
+    QApplication::setQuitOnLastWindowClosed(false);
     TestWindowManager test;
     return QTest::qExec(&test, argc, argv);
 }
